What a MapGrid cell turns into is decided by a chain of range checks plus a separate list of single-block kinds. A kind added to BlockKind but missed here is rejected silently: its cell stays in the grid, no block appears, and the build gives no hint. Make the handling of every BlockKind, including Empty, readable in one place, and let compiler warnings reveal a kind that has been left out. The blocks spawned, their positions and order, the missing items in dark mode, and the treatment of unknown codes must stay as they are.

The decision about a cell is currently spread over several functions. spawnCell tests SlopeUp and SlopeDown directly, then asks isWall, isLift and isItem, and finally falls back on isSingleBlock, which has its own switch. To learn what one kind becomes, I have to follow the chain down to the first test that accepts it and then look up the predicate behind that test. The loop in spawnMapCells adds one more decision, because it filters out BlockKind::Empty before spawnCell is called.

The real weakness is what happens to a kind that nobody has handled. isSingleBlock ends in a default that returns false, and spawnCell then returns false as well. That is the intended answer for a code the level does not know, but a named kind that was forgotten gets exactly the same answer. The loop then leaves the cell in the grid, no block is spawned, and the cell is tried again on the next call. The default also tells the compiler that every value is covered, so it has no reason to warn.

The range checks hide a second assumption. isWall accepts everything from WallLight to WallBlue, and isItem everything from ItemRed to ItemLight, so both depend on the numeric order in the enum. Today that is harmless: the wall codes are 4 to 8, the item codes are 96 to 99, and every number in both ranges has a name. The header even says that these kinds run in code order. Still, a reader has to check the header to know which kinds a range covers, whereas case labels simply name them.

I therefore want spawnCell itself to be one switch over BlockKind, with a label for each enumerator and no default. The existing list of single-block labels can stay where it is and become the last group that spawns something, with the slopes, walls, lifts and items in front of it. Once the labels do that work, isWall, isLift, isItem and isSingleBlock have no purpose left. They sit in the anonymous namespace, so no other file can depend on them.

I also consider keeping the chain and adding a final check for unhandled kinds, but such a check could only act at run time, and it would have to separate a forgotten kind from a foreign number. A table indexed by code fits badly too, because the codes run from -30 to 102 with large gaps. A switch suits sparse values. GCC and Clang can report a missing enumerator through -Wswitch, which -Wall includes. Whether the project builds with that warning enabled still has to be checked, but leaving out the default is what makes it possible.

Unknown codes need care, because BlockKind has a fixed underlying type and kindOfCode can turn any 32-bit number into one. A value without a label matches no case, so control leaves the switch and reaches a return false after it. Code 9 shows this. Under the present lines it lies just above WallBlue at 8 and just below LiftDown at 10, every test rejects it, and spawnCell returns false. Under the new lines it matches no label and the result is again false, so the cell keeps its code.

A known kind gives the same result as well. Take LiftUp in row 3, column 5: with MapCellSize at 32, the loop passes x = 160 and y = 96. Today isLift accepts the code and spawnBlock is called with LiftUp, 160 and 80. In the switch, the LiftDown and LiftUp labels share a body with the same y - 16, so the call is identical and the function returns true. The loop then sets the cell to Empty, as it does now.

Items have one subtle point that I must keep. When scene.dark is set, an item spawns nothing, yet spawnCell still returns true, so the cell is cleared. If the item group returned false in dark mode, the items would remain in the grid and be visited again on every call. So the return true in that group has to stay outside the scene.dark condition, and the remark about the dark town moves along with it.

Empty gets its own label, which breaks out to the same return false. With that in place, the comparison in the loop repeats a decision that the switch already makes, so the loop can call spawnCell for whatever the cell holds. An Empty cell yields false and is left as it is. The cost is small, because rowHoldsCells still skips rows without any cells, so spawnCell sees Empty only in rows that hold at least one cell. The order of rows and columns does not change, and neither does the order of the spawned blocks.

spawnMapCells keeps its signature, so the run frame, the test and the benchmark that call it need no change. A test should pin down one kind from each group with its block positions, an item in both dark and normal mode with the cell cleared in each, and a code such as 9 that spawns nothing and remains in the grid. A row that mixes Empty cells with one Ground cell is also worth having, since Empty now passes through spawnCell there. The missing-kind warning is a matter for the compiler, so a runtime test cannot cover it.

@@ -28,12 +28,35 @@
     spawnBlock(kind, x, y + 16);
 }
 
-bool isWall(BlockKind code) { return code >= BlockKind::WallLight && code <= BlockKind::WallBlue; }
-bool isLift(BlockKind code) { return code == BlockKind::LiftDown || code == BlockKind::LiftUp; }
-bool isItem(BlockKind code) { return code >= BlockKind::ItemRed && code <= BlockKind::ItemLight; }
-
-bool isSingleBlock(BlockKind code) {
+// What a cell of each kind becomes. The switch has no default on purpose: the
+// compiler can then warn about a BlockKind that is missing here.
+// Returns false for an empty cell and for a code the level does not know; such a
+// cell is left alone.
+bool spawnCell(BlockKind code, int x, int y) {
     switch (code) {
+        case BlockKind::SlopeUp:
+            spawnSlopeUp(x, y);
+            return true;
+        case BlockKind::SlopeDown:
+            spawnSlopeDown(x, y);
+            return true;
+        case BlockKind::WallLight:
+        case BlockKind::WallHard:
+        case BlockKind::WallRed:
+        case BlockKind::WallGreen:
+        case BlockKind::WallBlue:
+            spawnWall(code, x, y);
+            return true;
+        case BlockKind::LiftDown:
+        case BlockKind::LiftUp:
+            spawnBlock(code, x, y - 16);
+            return true;
+        case BlockKind::ItemRed:
+        case BlockKind::ItemGreen:
+        case BlockKind::ItemBlue:
+        case BlockKind::ItemLight:
+            if (!scene.dark) spawnBlock(code, x, y);  // the dark town has no items
+            return true;
         case BlockKind::Ground:
         case BlockKind::RamRed:
         case BlockKind::RamGreen:
@@ -46,30 +69,12 @@
         case BlockKind::SceneryC:
         case BlockKind::SceneryD:
         case BlockKind::SceneryE:
+            spawnBlock(code, x, y);
             return true;
-        default:
-            return false;
+        case BlockKind::Empty:
+            break;
     }
-}
-
-// Returns false for a code the level does not know; such a cell is left alone.
-bool spawnCell(BlockKind code, int x, int y) {
-    if (code == BlockKind::SlopeUp) {
-        spawnSlopeUp(x, y);
-    } else if (code == BlockKind::SlopeDown) {
-        spawnSlopeDown(x, y);
-    } else if (isWall(code)) {
-        spawnWall(code, x, y);
-    } else if (isLift(code)) {
-        spawnBlock(code, x, y - 16);
-    } else if (isItem(code)) {
-        if (!scene.dark) spawnBlock(code, x, y);  // the dark town has no items
-    } else if (isSingleBlock(code)) {
-        spawnBlock(code, x, y);
-    } else {
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // Nearly every frame the grid is empty (each cell became blocks the frame it
@@ -88,7 +93,7 @@
         if (!rowHoldsCells(level.grid[r])) continue;
         for (int c = 0; c < MapColumns; ++c) {
             BlockKind& cell = level.grid[r][c];
-            if (cell != BlockKind::Empty && spawnCell(cell, c * MapCellSize, r * MapCellSize)) cell = BlockKind::Empty;
+            if (spawnCell(cell, c * MapCellSize, r * MapCellSize)) cell = BlockKind::Empty;
         }
     }
 }
